When a table row has moved to another page, the row scanner trusts its forwarding address too far. An address naming a row number beyond what the target page holds is still looked up, and one leading to an empty slot makes the row disappear without a word. A live row whose recorded start falls inside the page header or the row offsets is also read as if it were data. In these cases the user sees missing rows or made-up values. The scanner should report such a file as damaged, while sound files keep reading as before.

The scanner's promise is that a table either reads correctly or ends in `Damage`. `readRow` keeps most of that promise, but it is weak in one place: deciding whether the position it has been given is really the position of a row. `mdb_find_row` rejects some positions, and that failure already becomes "row %1 on page %2 lies outside the page". That check concerns the edges of the page, though, and says nothing about whether the page holds that row at all.

The clearest case is a forwarding address. The code takes the low byte of `pointer` as the new `row` and goes round the loop again. Before that it checks that the target page belongs to this table, but it never asks how many rows that page holds. For rows reached by the ordinary walk the question does not arise, because `nextPage` stores a checked count in `rowsOnPage_`, and the walk probably stops there. A forwarded row number comes straight from the file and has had no comparable check.

Take the address used as the example in the code, 0x00012A03, which means row 3 on page 298. Suppose page 298 holds three rows, so its valid row numbers are 0 to 2, and suppose `row_count_offset` is 12. The row offsets then occupy bytes 14 to 19, and the slot for row 3 would be at byte 20, which is free space. If those bytes are zero, `mdb_find_row` probably reports a start of 0 and a size reaching up to the previous row's start. The present lines then hand offset 0, the page header, to `mdb_crack_row` as if it were a record. With the count checked, row 3 is not below 3 and the scanner throws, naming row 3, page 298 and the count of 3.

A larger row number on the same page goes wrong more quietly. For 0x00012A09, the slot for row 9 and the slot before it are both probably zero, so the size comes out as 0. The present `size == 0` branch returns false, which is the same answer a deleted row gives. `RowLoader.cpp` loops on `while (rows.next())`, so it has no way to learn that a live row was dropped. Under the new check, row 9 is refused as soon as the address is decoded.

The count check alone does not settle the empty case, because a slot that the page does hold can also have size 0. On the first look, skipping such a slot is reasonable, since nothing claims that a row is there. After a hop the situation is different: a slot that was not marked deleted has said that its row lives at this address. An empty slot there contradicts the slot that pointed to it, so I keep the silent skip for `moves == 0` and throw on any later look.

The third case is a start offset that is inside the page but too low. The row offsets follow the two-byte count at two bytes per row, so with a count offset of 12 and three rows they end at byte 20, and no row can start before that. A live slot holding offset 5 currently goes on to `mdb_crack_row`, or is used as the place to read a forwarding address from. With the new lines, 5 is less than 20 and the scanner throws. An offset of exactly 20 remains valid, because the first byte after the offsets can belong to a row. This check applies on the first look as well as after a hop, since the mistake is the same in both.

For the count itself I want one rule and not two. `nextPage` already refuses a count above `MaxRowsOnPage`, or one whose offsets would run past the page, with "page %1 claims %2 rows". A target page needs the same test, because comparing a row number with a nonsensical count proves nothing. I therefore move that test into a helper, `checkedRowCount`, and use it in both places. The message and limits stay as they are for walked pages. A second helper, `rowOffsetsEnd`, holds the sum 2 plus 2 × rows added to the count's offset, so that the count test and the start test cannot drift apart.

Both helpers are free functions in the anonymous namespace that take the handle, so the class declaration does not change. They work on whichever page is in the buffer, which suits `readRow`, where the buffer changes with every hop. Reusing `rowsOnPage_` for the target page would be wrong, because it describes the page being walked, and overwriting it would cut the walk short or extend it. A local `rows` starts from `rowsOnPage_` and takes the target page's count after each hop.

Order matters in `readRow`. The deleted test stays ahead of the new checks, because the offset left in a deleted slot is of no interest and a stale value there must not condemn the file. The empty test comes before the start test for a similar reason: an empty slot on the walked page is skipped today, and it should go on being skipped wherever its offset points. Only a slot that claims to hold bytes has its start compared with the end of the offsets.

I considered also requiring the `DeletedOrMovedHere` bit at the new home, since its comment says the bit marks one. I leave that out. The loop deliberately ignores the bit after the first look, and I have no proof that every writer of these files sets it, so requiring it could reject tables that read correctly now. The checks I am adding depend only on how a page is laid out: a row number must be below the count, and a row cannot overlap the list that locates it.

For a sound file nothing should change, because its forwarding addresses lead to rows that exist and hold bytes, and its rows lie after the offsets. For a damaged file the visible difference is that `next` throws where it used to skip a row or return invented fields. `next` is already declared to throw `Damage`, and the reader's public calls turn that into an error for the user, so callers need no new handling.

Tests should pin down the boundaries. A forwarding address naming the last row of its page must be read, and one naming the row number equal to the count must throw. An address leading to an empty slot must throw, while an empty slot met directly on a walked page must still be skipped. A live row starting exactly at the end of the offsets must get past the start check, one starting a byte earlier must throw, and a deleted slot with a low offset must still be passed over. A target page with an impossible count should give the same "claims" message as a walked page.

@@ -3,7 +3,8 @@
  * nextPage takes each page the usage map names and checks it. next takes rows from the current
  * page one by one. readRow follows a bounded chain of forwarding addresses before splitting the
  * row into fields. Every page number, row count and field extent is checked against the file and
- * page size, and any mismatch throws Damage.
+ * page size. A forwarding address must lead to a row that its page holds, and a live row must
+ * start after the page's row offsets. Any mismatch throws Damage.
  */
 #include "data/access/RowScanner.h"
 
@@ -24,6 +25,21 @@
 // forever.
 constexpr int MaxMoves = 8;
 constexpr std::size_t MovedRowPointerSize = 4;
+
+// Where the row offsets of the page in the buffer end: they follow the two-byte row count and take
+// two bytes each. The rows themselves lie between here and the end of the page.
+int rowOffsetsEnd(const MdbHandle& mdb, int rows) {
+    return mdb.fmt->row_count_offset + 2 + 2 * rows;
+}
+
+// The number of rows the data page in the buffer claims to hold. Throws Damage when the page has
+// no room for that many; the page number serves only the message.
+int checkedRowCount(const MdbHandle& mdb, std::uint32_t page) {
+    const int rows = readLittleEndian<std::uint16_t>(mdb.pg_buf + mdb.fmt->row_count_offset);
+    if (rows > MaxRowsOnPage || rowOffsetsEnd(mdb, rows) > static_cast<int>(mdb.fmt->pg_size))
+        throw Damage(QStringLiteral("page %1 claims %2 rows").arg(page).arg(rows));
+    return rows;
+}
 } // namespace
 
 RowScanner::RowScanner(const TableDefinition& definition, const FileLayout& layout)
@@ -65,13 +81,7 @@
     // following page.
     if (!isTablePage())
         return true;
-    const int rows = readLittleEndian<std::uint16_t>(mdb_.pg_buf + mdb_.fmt->row_count_offset);
-    // Each row's offset takes two bytes after the count, so the count's offset plus 2 plus 2 ×
-    // rows must not pass the page's end.
-    if (rows > MaxRowsOnPage ||
-        mdb_.fmt->row_count_offset + 2 + 2 * rows > static_cast<int>(mdb_.fmt->pg_size))
-        throw Damage(QStringLiteral("page %1 claims %2 rows").arg(page_).arg(rows));
-    rowsOnPage_ = rows;
+    rowsOnPage_ = checkedRowCount(mdb_, page_);
     return true;
 }
 
@@ -90,6 +100,9 @@
 }
 
 bool RowScanner::readRow(int row) {
+    // The row count of the page in the buffer. It changes with each hop, while rowsOnPage_ keeps
+    // describing the page being walked.
+    int rows = rowsOnPage_;
     // moves counts the hops already followed. Only the first look at a row heeds the 0x8000 bit,
     // because at a moved row's new home that bit marks where the row now lives, not a deletion.
     for (int moves = 0; moves <= MaxMoves; ++moves) {
@@ -101,10 +114,22 @@
                              .arg(mdb_.cur_pg));
         if (moves == 0 && (start & DeletedOrMovedHere))
             return false;
-        // A zero-length row holds no fields and is skipped as not live.
-        if (size == 0)
-            return false;
+        if (size == 0) {
+            // A zero-length row on the walked page holds no fields and is skipped as not live.
+            if (moves == 0)
+                return false;
+            // A forwarding address promises a row, so skipping here would lose one silently.
+            throw Damage(QStringLiteral("a moved row points to row %1 on page %2, which is empty")
+                             .arg(row)
+                             .arg(mdb_.cur_pg));
+        }
         const int offset = start & OffsetMask;
+        // A row that starts earlier would be made of the page's header or its row offsets.
+        if (offset < rowOffsetsEnd(mdb_, rows))
+            throw Damage(QStringLiteral("row %1 on page %2 starts inside the page's row offsets "
+                                        "or header")
+                             .arg(row)
+                             .arg(mdb_.cur_pg));
         if (!(start & MovedAway)) {
             if (mdb_crack_row(&table_, offset, size, fields_.data()) < 0)
                 throw Damage(
@@ -124,6 +149,15 @@
                                         "table's")
                              .arg(pointer >> 8));
         row = static_cast<int>(pointer & 0xff);
+        // Past the target page's last row there are no offsets, only free space or row data that
+        // would be taken for one.
+        rows = checkedRowCount(mdb_, pointer >> 8);
+        if (row >= rows)
+            throw Damage(QStringLiteral("a moved row points to row %1 on page %2, which holds "
+                                        "%3 rows")
+                             .arg(row)
+                             .arg(pointer >> 8)
+                             .arg(rows));
     }
     throw Damage(QStringLiteral("a row was moved too many times"));
 }
